ReleaseAirRoute and MarkAirRoute each walk the bands a flyer has reserved ahead, and each has its own copy of the rules for finding the cells, decoding the entries and choosing the margin. A comment warns that the two must stay alike, or bits would be left behind in the band masks. Those rules should exist once, so that a change to one function cannot leave the other out of step. PlaceInLowestBand and MarkAirRoute should also stop packing and unpacking route bytes by hand. Behaviour must not change: the same bands are set and cleared in the same cells.

ReleaseAirRoute and MarkAirRoute both go through bytes 1 to 7 of m_airRoute. In both, the loop ends once the remaining bytes are zero, a direction is taken from three bits of m_route, the offsets are added up, and one is subtracted from each nibble to get a band. During a band step or height change, both stay on the unit's own cell and use margin 0. All of this is written out twice, in two different shapes.

The existing comment in ReleaseAirRoute names the danger itself: the two functions must stay alike or bits would be left behind. One function can set bits that the other later clears, so any disagreement about a cell, a band or a margin leaves a reservation that no unit holds. At present only that comment keeps them in step, and the different layout of the loops makes a comparison by eye harder than it should be.

I move the walk into one function template, ForEachRangeAhead, next to the nibble helpers. It takes the air route, the route, the in-place flag, the starting cell and the margin, and it calls a visitor with the cell, the low and high band and the margin that applies. ReleaseAirRoute passes a visitor that clears, and MarkAirRoute passes one that sets or clears according to its set argument.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A plain free function that calls SetBandRange itself would depend on that member being accessible from outside the class, which still has to be checked. A lambda written inside a member function avoids the question, because it has the access of the function around it. ReleaseAirRoute also cannot simply call MarkAirRoute(0): it receives its own starting cell and margin, and it must leave the unit's own range alone.

One difference between the two loops must survive. When the unit stays in place, ReleaseAirRoute skips an entry whose high band is below its low band, while MarkAirRoute passes such an entry on. Take a byte 1 of 0x24, which decodes to low 3 and high 1. In place, ReleaseAirRoute makes no call for it, whereas MarkAirRoute calls SetBandRange with 3, 1 and margin 0. Such an entry is probably never written, but this is a refactoring, so I keep the test in the releasing visitor rather than in the shared walk, where it would change what MarkAirRoute does.

For a normal case, take m_airRoute 0x443355, m_route 0x0A and margin 1, with no band step or height change under way. Byte 1 is 0x33, so its range is band 2 to band 2, and its cell lies one step away in direction 2. Byte 2 is 0x44, so its range is band 3 to band 3, one further step away in direction 1. The present loop in ReleaseAirRoute clears those two ranges with margin 1 and stops at n equal to 3, because the shifted route is zero there. The new walk visits the same two cells in the same order with the same bands and margin.

With MoveBandStep or MoveHeightChange set, the same values give two calls on the starting cell x, y, for bands 2 and 3, both with margin 0. That holds for the present code and for the new code. An empty byte between two used ones, as in 0x330055, does not end the walk either, because the loop condition looks at all the bytes still to come. Its entry decodes to -1 and -1 and is still handed on, exactly as today.

The route parameter of the walk is a uint64_t. The walk needs only the low 21 bits of m_route, three for each of seven steps, so widening the value cannot alter a direction. The air route is also passed by value, and ReleaseAirRoute still truncates m_airRoute to its first byte after the walk, so a second call finds nothing ahead.

The rest concerns the byte layout. MarkAirRoute unpacks the first byte by hand although LowNibble and HighNibble already do that, so it now uses them. PlaceInLowestBand packs its byte by hand although WithFirstByte exists. WithFirstByte applied to a zero route gives the same result: band 4 is still stored as 0x55, and the entries ahead are still dropped because the starting value is zero.

The signatures stay as they are, so the route planning and placement code that calls these functions needs no change. A useful test gives a flyer a route with two entries ahead, calls MarkAirRoute(1) and then MarkAirRoute(0), and expects the band masks to be back where they began, once while moving and once with MoveBandStep set. A second one should mark the route, call ReleaseAirRoute from the unit's cell with the unit's margin, and check that the bands of its own cell are still held, on a route whose cells ahead do not return to that cell.

@@ -40,6 +40,30 @@
     return (airRoute & ~0xFFull) | static_cast<uint64_t>((high & 0xF) << 4 | (low & 0xF));
 }
 
+// Calls visit for each entry ahead with its cell, its low and high band and its margin, starting from
+// the unit's own cell x, y. During a band step or height change (inPlace) the entries belong to that
+// same cell and carry no margin.
+template <typename Visit>
+void ForEachRangeAhead(uint64_t airRoute, uint64_t route, bool inPlace, int32_t x, int32_t y, int32_t margin,
+                       Visit visit)
+{
+    // The shift looks at all the bytes still to come, so the walk stops only when nothing is left
+    // ahead.
+    for (int32_t n = 1; n < 8 && (airRoute >> (8 * n)) != 0; ++n)
+    {
+        if (!inPlace)
+        {
+            // The route packs three bits per step, and entry n follows step n - 1: entry 2 reads bits
+            // 3 to 5. The offsets add up, so the cells have to be walked in order.
+            const int32_t direction = static_cast<int32_t>(route >> (3 * (n - 1))) & 7;
+            x += unitwalk::DirectionDx[direction];
+            y += unitwalk::DirectionDy[direction];
+        }
+        const uint64_t entry = airRoute >> (8 * n);
+        visit(x, y, LowNibble(entry) - 1, HighNibble(entry) - 1, inPlace ? 0 : margin);
+    }
+}
+
 } // namespace
 
 // Reserves the bands when set is nonzero and gives them back when it is zero. The ends may come in
@@ -62,32 +86,14 @@
 {
     if ((m_airRoute >> 8) == 0)
         return;
-    // During a band step or height change the later entries belong to the same cell and were
-    // marked without a margin, so they are cleared the same way. MarkAirRoute follows the same
-    // rule; the two must stay alike or bits would be left behind.
     const bool inPlace = (m_dwMoveFlags & (MoveBandStep | MoveHeightChange)) != 0;
-    int32_t cx = x;
-    int32_t cy = y;
-    // The shift looks at all the bytes still to come, so the walk stops only when nothing is left
-    // ahead.
-    for (int32_t n = 1; n < 8 && (m_airRoute >> (8 * n)) != 0; ++n)
-    {
-        const uint32_t entry = static_cast<uint32_t>(m_airRoute >> (8 * n)) & 0xFF;
-        const int32_t low = static_cast<int32_t>(entry & 0xF) - 1;
-        const int32_t high = static_cast<int32_t>(entry >> 4) - 1;
-        if (inPlace)
-        {
-            if (high >= low)
-                SetBandRange(0, x, y, low, high, 0);
-            continue;
-        }
-        // The route packs three bits per step, and entry n follows step n - 1: entry 2 reads bits
-        // 3 to 5. The offsets add up, so the cells have to be walked in order.
-        const int32_t direction = static_cast<int32_t>(m_route >> (3 * (n - 1))) & 7;
-        cx += unitwalk::DirectionDx[direction];
-        cy += unitwalk::DirectionDy[direction];
-        SetBandRange(0, cx, cy, low, high, margin);
-    }
+    const auto giveBack = [&](int32_t cx, int32_t cy, int32_t low, int32_t high, int32_t entryMargin)
+    {
+        // In place, an entry whose high band lies below its low band is passed over.
+        if (!inPlace || high >= low)
+            SetBandRange(0, cx, cy, low, high, entryMargin);
+    };
+    ForEachRangeAhead(m_airRoute, m_route, inPlace, x, y, margin, giveBack);
     // Forgetting the entries keeps a second call from clearing bands that another flyer may have
     // reserved since.
     m_airRoute &= 0xFF;
@@ -408,7 +414,7 @@
         m_ptLoc.z = static_cast<int16_t>(airbands::BandHeight(x, y, band) & 0x1FFF);
         // Replaces the whole route, entries ahead included. Both nibbles get the band plus one, so
         // band 4 is stored as 0x55.
-        m_airRoute = static_cast<uint64_t>(((band + 1) << 4) | (band + 1));
+        m_airRoute = WithFirstByte(0, band + 1, band + 1);
         SetBandRange(1, x, y, band, band, margin);
         return 1;
     }
@@ -427,21 +433,13 @@
     const int32_t margin = GetBandMargin();
     int32_t x = m_ptLoc.GetCellX();
     int32_t y = m_ptLoc.GetCellY();
-    const uint32_t first = static_cast<uint32_t>(m_airRoute & 0xFF);
     // A first byte without its high half is a flyer that holds only its ground cell.
-    if ((first >> 4) != 0)
-        SetBandRange(set, x, y, static_cast<int32_t>(first & 0xF) - 1, static_cast<int32_t>(first >> 4) - 1, margin);
+    if (HighNibble(m_airRoute) != 0)
+        SetBandRange(set, x, y, LowNibble(m_airRoute) - 1, HighNibble(m_airRoute) - 1, margin);
     const bool inPlace = (m_dwMoveFlags & (MoveBandStep | MoveHeightChange)) != 0;
-    for (int32_t n = 1; n < 8 && (m_airRoute >> (8 * n)) != 0; ++n)
-    {
-        const uint32_t entry = static_cast<uint32_t>(m_airRoute >> (8 * n)) & 0xFF;
-        if (!inPlace)
-        {
-            const int32_t direction = static_cast<int32_t>(m_route >> (3 * (n - 1))) & 7;
-            x += unitwalk::DirectionDx[direction];
-            y += unitwalk::DirectionDy[direction];
-        }
-        SetBandRange(set, x, y, static_cast<int32_t>(entry & 0xF) - 1, static_cast<int32_t>(entry >> 4) - 1,
-                     inPlace ? 0 : margin);
-    }
-}
+    const auto mark = [&](int32_t cx, int32_t cy, int32_t low, int32_t high, int32_t entryMargin)
+    {
+        SetBandRange(set, cx, cy, low, high, entryMargin);
+    };
+    ForEachRangeAhead(m_airRoute, m_route, inPlace, x, y, margin, mark);
+}
